The fixed values of the update job are hard to review and easy to break. Protection codes, boot ports and bank types are spelled out again in several places of `build_update_job`, and each operation is a row of nine unnamed values in which two swapped texts still compile. A wrong value here sends an image to the wrong memory of the gateway. Please restructure the job building so that each processor's protection code, each boot port and each group's common settings are stated once, and the five operations read as one overview. The generated job must stay exactly the same for every choice of options.

The job is almost entirely fixed data, but today that data is spread through control flow. `build_update_job` writes the header values, then tests `o.firmware` and `o.project`, and inside those branches makes five `add_operation` calls. Each call passes a braced `Operation` with nine positional values. To learn what is constant and what depends on the options, I have to read every call and compare it with its neighbours.

The repetition is easy to count. The protection code "0x9E" stands in the header, in the first firmware operation and in the first bank operation. "0x2F6" stands in the header, in the second firmware operation and in two bank operations. The ports "2008" and "2007" are written once as `Boot_Port` and `Boot_Port_Sec`, and again as `Ope_Port` and `Ope_Port_Sec`. Nothing ties these copies together, so changing one and forgetting another would compile and produce a job that contradicts itself.

The second weakness is the shape of `Operation`. Six of its nine members are `const char*`: `protection`, `start_address`, `bank_type`, `write_css`, `address_css` and `command_css`. The compiler cannot notice when two of them change places. A firmware row reads "0x8000", "1", a read-back flag, "1", "0x78100", "0x0B", and only the struct definition says which "1" is the bank type and which is the write flag.

The values vary along three lines. The protection code belongs to the processor. The bank type, the write flag, the source folder, the check box and the read-back choice belong to the group, firmware or project. Only the file, the start address, the two CSS values and the go-to-application rule belong to the single image. I want the types to follow that division, so that each fact is stated where it belongs.

For the processor I use a small struct that holds the header element name and the code. The header loop writes both processors from it, and each operation refers to the same object. The code in the header and the code in `Ope_Protection_Enabled` then come from one definition and cannot drift apart. The two boot ports become constants that both the header and `add_operation` use, because the element names show that they mean the same ports.

For the group I keep pointers to members: which `UpdateOptions` flag selects it, which one asks for read-back, and which `UpdateJob` path holds its files. The alternative is to keep the two `if` blocks and give each its own table. That works, but it leaves the pairing of `read_firmware` with `master_dir`, and of `read_project` with `project_dir`, in code beside the tables. With member pointers, one loop over one table is enough, and the pairing is readable in the group's definition.

The go-to-application flag needs more care, because it is not purely fixed. Both firmware operations use `!o.project`, while the bank operations use true, false and true. A plain bool in the table cannot express the firmware case. I therefore use an enum with three rules and resolve it against the options when the element is written. The reason for the firmware rule, that the device stays in its boot loader when the project follows, moves to the enumerator that carries it.

Take a job with all four options set. At present the firmware branch computes `go_to_app` as false, so the first two operations get "0" in `Ope_GoToApp_After`, and the three bank operations get "1", "0" and "1". In the new form the first two rows carry `unless_project`, which gives false because `options.project` is true, and the remaining rows carry `always`, `never` and `always`. The five texts are again "0", "0", "1", "0", "1".

Now take `project` false, `firmware` true and `read_firmware` false. The present code skips the second branch and writes two operations with `Ope_Read_Back` "0" and `Ope_GoToApp_After` "1". The new loop skips the three rows whose group points to `UpdateOptions::project`. It reads `read_firmware` through the firmware group and gets "0", and `unless_project` gives true, so the flag is "1". With both `firmware` and `project` false, `Operations` has no children in either form.

Order matters, because the update tool probably works through the operations as they stand in the file. The table lists the rows in today's order, main firmware first and the second bank of the second processor last, and the loop keeps that order. The order of elements inside one `Operation` also stays, since I only change where `add_operation` gets its values and not the sequence of its `add_text` calls.

Designated initializers would label the values even better, but they need C++20, and nothing here tells me that the project builds with it. Grouping already shrinks the problem: a row keeps three adjacent `const char*` values, `start_address`, `address_css` and `command_css`, where the old struct had six such members. A swap among those three is still possible, but with the rows aligned under each other it is much easier to spot in review.

All the tables can be `constexpr`. The processors and groups have static storage, so the reference members of the rows are valid constant initializers, and pointers to members are constants even though `UpdateJob` itself holds strings and paths. No code runs at program start, so initialization order is not a concern. The file names are `std::string_view`, which suits both `kMainFirmwareFile` and the literals such as "bin\\bank.bin", and `absolute_file` already receives exactly these values today.

Nothing changes for callers. `build_update_job` keeps its signature, and the command line and the dialogs reach it only through `Compile_XML_Parameter_MK60_MK64`, so they are not affected. The comment at the top of the file should say where the fixed values stand, because that is the first thing someone looks for when an address has to change.

A test should pin the complete rendered text for the meaningful option combinations: everything set, firmware only, project only, and neither. Differing values for `read_firmware` and `read_project` are worth including, since a group that pointed to the wrong flag would go unnoticed when both are equal. Likewise, `master_dir` and `project_dir` should be different folders, so that a mixed-up path shows in `Ope_FileName`. Comparing full text also catches a change in order, which checks of single elements could miss.

@@ -2,6 +2,7 @@
  * Builds the update tool's job file and checks the address texts the update dialog handles.
  * build_update_job writes a fixed Ethernet_Update header and then one Operation per image: two
  * firmware operations and three project bank operations, each group selected by UpdateOptions.
+ * What is fixed per processor, per group and per image stands in the tables before the code.
  * render_update_job turns that into indented text without a declaration.
  * Compile_XML_Parameter_MK60_MK64 writes that text after settling any interrupted bank-file
  * writes. The address helpers check typed, pasted or stored dotted addresses octet by octet.
@@ -16,6 +17,20 @@
 
 namespace cartavo::device {
 namespace {
+
+// The boot ports, written in the header and again in every operation.
+constexpr const char* kBootPort = "2008";
+constexpr const char* kBootPortSec = "2007";
+
+// A processor of the gateway: the header element that holds its protection code, and the code,
+// which every operation on this processor repeats.
+struct Processor {
+    const char* code_element;
+    const char* protection_code;
+};
+
+constexpr Processor kMainProcessor{"Protection_Code_Main", "0x9E"};
+constexpr Processor kSecondProcessor{"Protection_Code_MK64", "0x2F6"};
 
 void add_text(pugi::xml_node parent, const char* name, const std::string& text) {
     pugi::xml_node node = parent.append_child(name);
@@ -34,36 +49,77 @@
     return path_utf8(p.lexically_normal());
 }
 
+// What the operations of one check box share: the options that select them and ask for the
+// read-back, the folder of their files and the fixed texts.
+struct ImageGroup {
+    bool UpdateOptions::*selected;
+    bool UpdateOptions::*read_back;
+    fs::path UpdateJob::*folder;
+    const char* bank_type;
+    const char* write_css;
+};
+
+constexpr ImageGroup kFirmware{&UpdateOptions::firmware, &UpdateOptions::read_firmware,
+                               &UpdateJob::master_dir, "1", "1"};
+constexpr ImageGroup kProject{&UpdateOptions::project, &UpdateOptions::read_project,
+                              &UpdateJob::project_dir, "2", "0"};
+
+// Whether an operation ends with the go-to-application flag set.
+enum class GoToApp {
+    never,
+    always,
+    unless_project, // the device stays in its boot loader when the project follows
+};
+
 struct Operation {
-    const char* protection;
-    std::string file;
+    const ImageGroup& group;
+    const Processor& processor;
+    std::string_view file; // below the group's folder
     const char* start_address;
-    const char* bank_type;
-    bool read_back;
-    const char* write_css;
     const char* address_css;
     const char* command_css;
-    bool go_to_app_after;
-};
-
-void add_operation(pugi::xml_node operations, const Operation& op) {
+    GoToApp go_to_app_after;
+};
+
+// All operations in the order of the job file.
+constexpr Operation kOperations[] = {
+    {kFirmware, kMainProcessor, kMainFirmwareFile,
+     "0x8000", "0x78100", "0x0B", GoToApp::unless_project},
+    {kFirmware, kSecondProcessor, kSecondFirmwareFile,
+     "0x8000", "0x07A00", "0x02", GoToApp::unless_project},
+    {kProject, kMainProcessor, "bin\\bank.bin",
+     "0x68000", "0x50100", "0x0B", GoToApp::always},
+    {kProject, kSecondProcessor, "bin\\bank1_MK64.bin",
+     "0x07000", "0x50100", "0x0B", GoToApp::never},
+    {kProject, kSecondProcessor, "bin\\bank2_MK64.bin",
+     "0x80000", "0x50100", "0x0B", GoToApp::always},
+};
+
+bool goes_to_app(GoToApp rule, const UpdateOptions& options) {
+    if (rule == GoToApp::unless_project)
+        return !options.project;
+    return rule == GoToApp::always;
+}
+
+void add_operation(pugi::xml_node operations, const UpdateJob& job, const Operation& op) {
+    const ImageGroup& group = op.group;
     pugi::xml_node node = operations.append_child("Operation");
-    add_text(node, "Ope_Protection_Enabled", op.protection);
+    add_text(node, "Ope_Protection_Enabled", op.processor.protection_code);
     add_text(node, "Ope_GoToBoot_Before", "0");
     add_text(node, "Ope_GoToApp_Before", "0");
     add_text(node, "Ope_IP_Address", "");
-    add_text(node, "Ope_Port", "2008");
-    add_text(node, "Ope_Port_Sec", "2007");
+    add_text(node, "Ope_Port", kBootPort);
+    add_text(node, "Ope_Port_Sec", kBootPortSec);
     add_text(node, "Ope_Erase_Memory", "0");
-    add_text(node, "Ope_FileName", op.file);
+    add_text(node, "Ope_FileName", absolute_file(job.*group.folder, op.file));
     add_text(node, "Ope_Start_Address", op.start_address);
     add_text(node, "Ope_Memory_Type", "0");
-    add_text(node, "Ope_Bank_Type", op.bank_type);
-    add_text(node, "Ope_Read_Back", op.read_back ? "1" : "0");
-    add_text(node, "Ope_Write_CSS", op.write_css);
+    add_text(node, "Ope_Bank_Type", group.bank_type);
+    add_text(node, "Ope_Read_Back", job.options.*group.read_back ? "1" : "0");
+    add_text(node, "Ope_Write_CSS", group.write_css);
     add_text(node, "Ope_Address_CSS", op.address_css);
     add_text(node, "Ope_Command_CSS", op.command_css);
-    add_text(node, "Ope_GoToApp_After", op.go_to_app_after ? "1" : "0");
+    add_text(node, "Ope_GoToApp_After", goes_to_app(op.go_to_app_after, job.options) ? "1" : "0");
 }
 
 } // namespace
@@ -76,36 +132,18 @@
     add_text(root, "Title", std::string(kUpdateJobTitle));
     add_text(root, "IP_Address_Dev", job.ip_address);
     add_text(root, "Application_Port", "10000");
-    add_text(root, "Boot_Port", "2008");
-    add_text(root, "Boot_Port_Sec", "2007");
+    add_text(root, "Boot_Port", kBootPort);
+    add_text(root, "Boot_Port_Sec", kBootPortSec);
     add_text(root, "Address_Protection", "0x78000");
     add_text(root, "Address_Protection_Sec", "0x07800");
     pugi::xml_node protections = root.append_child("Protections");
-    add_text(protections.append_child("Protection"), "Protection_Code_Main", "0x9E");
-    add_text(protections.append_child("Protection"), "Protection_Code_MK64", "0x2F6");
+    for (const Processor& p : {kMainProcessor, kSecondProcessor})
+        add_text(protections.append_child("Protection"), p.code_element, p.protection_code);
 
     pugi::xml_node operations = root.append_child("Operations");
-    const UpdateOptions& o = job.options;
-    if (o.firmware) {
-        // After the firmware the device stays in its boot loader when the project follows.
-        bool go_to_app = !o.project;
-        add_operation(operations,
-                      {"0x9E", absolute_file(job.master_dir, kMainFirmwareFile), "0x8000", "1",
-                       o.read_firmware, "1", "0x78100", "0x0B", go_to_app});
-        add_operation(operations,
-                      {"0x2F6", absolute_file(job.master_dir, kSecondFirmwareFile), "0x8000", "1",
-                       o.read_firmware, "1", "0x07A00", "0x02", go_to_app});
-    }
-    if (o.project) {
-        // The three bank operations share the read-back choice. Their go-to-application-after
-        // flags are true, false, true, in this order.
-        add_operation(operations, {"0x9E", absolute_file(job.project_dir, "bin\\bank.bin"),
-                                   "0x68000", "2", o.read_project, "0", "0x50100", "0x0B", true});
-        add_operation(operations, {"0x2F6", absolute_file(job.project_dir, "bin\\bank1_MK64.bin"),
-                                   "0x07000", "2", o.read_project, "0", "0x50100", "0x0B", false});
-        add_operation(operations, {"0x2F6", absolute_file(job.project_dir, "bin\\bank2_MK64.bin"),
-                                   "0x80000", "2", o.read_project, "0", "0x50100", "0x0B", true});
-    }
+    for (const Operation& op : kOperations)
+        if (job.options.*op.group.selected)
+            add_operation(operations, job, op);
 }
 
 std::string render_update_job(const UpdateJob& job) {
